Path lookup gives up too early when a directory holds several names that differ only in case. If a path asks for "data/splash.jpg" and both "DATA" and "Data" exist, ResolveFilePath settles on "DATA" and never looks in "Data", so a file that is on disk is reported under a path that does not exist. When the asked spelling of a component is missing, the lookup should find the file through whichever matching name leads to it. Components that exist exactly as asked stay final, and a path with no complete match should resolve as it does today.

FindIgnoringCase reads a directory and keeps one name: the smallest of those that equal the wanted component ignoring case. The loop in ResolveFilePath appends that name to resolved and moves on to the next component. It never returns to the choice, even when the chosen directory turns out not to contain the rest of the path. The smallest name is a good way to be independent of directory order, but it says nothing about whether the wanted file lies below it.

Take "data/splash.jpg" in a directory that holds "DATA" with only a readme in it, and "Data" with "Splash.jpg". No "data" exists, so FindIgnoringCase compares the two matches and returns "DATA", because 'A' sorts before 'a'. Inside "DATA/" nothing matches "splash.jpg", so that component stays as written and the result is "DATA/splash.jpg", which does not exist. The same happens when "DATA" is a regular file rather than a directory: opendir fails on it, and the usable "Data" is still ignored. Trees like this arise easily when files from a case-insensitive system are unpacked in several steps on Linux.

What I want is a search that treats the matches as alternatives. FindIgnoringCase therefore returns all of them, sorted, and the loop follows the first one exactly as it does now. The others go into a vector, untried, each with its path so far and the position in normal where the next component starts. When no component is left, the loop checks whether the finished path exists. If it does, that is the answer; if not, the loop takes the most recent entry from untried and goes on from there.

A smaller idea would be to prefer directories over regular files, or to look one component ahead before choosing. Either helps in some layouts, but the dead end may lie several components further down, and then the wrong choice is made again. A recursive helper would also work, but the existing loop already carries all the state there is, namely resolved and start. Saving those two values per alternative keeps the component handling in one place.

The order of the attempts matters for compatibility. The alternatives are pushed from the largest name down to the second smallest, so the back of untried is always the next name in sorted order at the deepest open choice. The first complete path is therefore the one today's code builds. If that path exists, it is returned at once, and so the result can only differ where today's result names nothing that stat can reach. That is the property that makes me comfortable with the change, since both the archive code and lstream pass their paths through ResolveFilePath before using the result.

The failing case needs the same care. The header promises that the rest of the path is kept as given when nothing matches, so that opening it fails as usual. For this I keep the first finished path in first and return it once untried is empty. Asking for "data/missing.bin" in the tree above gives "DATA/missing.bin" today. With the new loop, "DATA/missing.bin" and "Data/missing.bin" are both tried, neither exists, and "DATA/missing.bin" is returned again.

For "data/splash.jpg" the first round also ends in "DATA/splash.jpg", which is remembered in first. The entry in untried then holds "Data/" and the position 5, just after the separator. Continuing from there, the directory listing yields "Splash.jpg", and "Data/Splash.jpg" exists and is returned. One related effect concerns the last component: a matching name that is a dangling symbolic link now loses to another spelling that stat can follow, whereas today the smaller name wins regardless.

I deliberately leave a component that exists under its exact name without alternatives. The header says that only a component missing under its exact name is looked up ignoring case, and callers may rely on an exact directory being the one that is used. Empty and dot components likewise stay as written. Each lookup that reaches the loop pays for one more stat, and further attempts fall only on those whose first path fails and that passed a directory with several matching names. Each such choice can multiply the work below it, but real paths should have very few of them.

A test should create "DATA" and "Data" with the file only in "Data" and expect the path through "Data". It should also cover a choice that fails two levels down, a regular file named "DATA" beside a directory "Data", and a file present in both directories, where "DATA" must still win. Finally, a missing file should still resolve to the path through "DATA", so that the fallback is pinned as well.

@@ -7,6 +7,12 @@
 #include <vector>
 
 namespace {
+
+// A path resolved so far, and where in the asked path its next component starts.
+struct Partial {
+  std::string path;
+  std::size_t next;
+};
 
 bool Exists(const std::string& path) {
   struct stat st;
@@ -25,20 +31,19 @@
   return true;
 }
 
-// The name in dir that equals name ignoring case; the smallest one when
-// several do, so the choice does not depend on directory order.
-bool FindIgnoringCase(const std::string& dir, std::string_view name, std::string& found) {
+// The names in dir that equal name ignoring case, sorted, so the order they
+// are tried in does not depend on directory order.
+std::vector<std::string> FindIgnoringCase(const std::string& dir, std::string_view name) {
+  std::vector<std::string> found;
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (d == nullptr) return false;
-  bool any = false;
+  if (d == nullptr) return found;
   while (const dirent* e = ::readdir(d)) {
     const std::string_view candidate(e->d_name);
-    if (!EqualsIgnoringCase(candidate, name)) continue;
-    if (!any || candidate < found) found.assign(candidate);
-    any = true;
+    if (EqualsIgnoringCase(candidate, name)) found.emplace_back(candidate);
   }
   ::closedir(d);
-  return any;
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 }  // namespace
@@ -55,7 +60,21 @@
     resolved = "/";
     start = 1;
   }
-  while (start <= normal.size()) {
+  // Matches passed over so far; the next one to try is at the back.
+  std::vector<Partial> untried;
+  std::string first;
+  while (true) {
+    if (start > normal.size()) {
+      // No component is left. A path that does not exist sends the search back
+      // to the latest choice; when no choice helps, the first path stands.
+      if (Exists(resolved)) return resolved;
+      if (first.empty()) first = resolved;
+      if (untried.empty()) return first;
+      resolved = std::move(untried.back().path);
+      start = untried.back().next;
+      untried.pop_back();
+      continue;
+    }
     std::size_t end = normal.find('/', start);
     if (end == std::string::npos) end = normal.size();
     const std::string_view component(normal.data() + start, end - start);
@@ -64,19 +83,20 @@
     const std::string dir = resolved;
     std::string exact = resolved;
     exact.append(component);
-    std::string found;
-    if (component.empty() || component == "." || component == ".." || Exists(exact) ||
-        !FindIgnoringCase(dir, component, found)) {
+    std::vector<std::string> found;
+    if (!component.empty() && component != "." && component != ".." && !Exists(exact))
+      found = FindIgnoringCase(dir, component);
+    if (found.empty()) {
       // Empty and dot components, exact names and names nothing matches stay as written.
       resolved = std::move(exact);
     } else {
-      resolved = dir + found;
+      resolved = dir + found.front();
+      for (std::size_t i = found.size() - 1; i > 0; --i)
+        untried.push_back({dir + found[i] + (last ? "" : "/"), end + 1});
     }
-    if (last) break;
-    resolved += '/';
+    if (!last) resolved += '/';
     start = end + 1;
   }
-  return resolved;
 }
 
 bool IsRegularFile(const std::string& path) {
